The folder benchmark prints a fixed remark that 35.9 s of an old 40.6 s extraction were spent in the kernel, but its own rows give only the elapsed time of each command. So nobody can compare a fresh run with that figure, or tell whether a slow folder costs system calls or work in our own code. Show the kernel time of the add and of the extraction in every row, next to the elapsed time it belongs to. For the extraction it must come from the same run as the elapsed time shown. The growth ratio should keep its present meaning.

RunTimed reads a steady clock on both sides of lha::RunCommand and returns the difference as one double. That is the only measurement the program makes, so a row can show how long the add and the extraction took but not where the time went. Yet the program prints a remark from an earlier measurement, 16000 files extracted in 40.6 s with 35.9 s of it in the kernel. The second half of that remark has nothing in the rows to stand against.

The split matters for what this benchmark looks for. Its header comment describes a command that lists the output folder for every file, and listing a folder is mostly system calls. If the ratio column rises, a kernel time that rises with it points to folder access, while a flat one points to our own code or to waiting. With elapsed time alone, someone has to rerun the program under another tool to find that out.

I take the kernel time from getrusage with RUSAGE_SELF and use the ru_stime field. The file already includes unistd.h and calls getpid, so it is tied to POSIX anyway, and one more system header costs no portability. std::clock would need only the standard header ctime, but it gives user and kernel time together, which is exactly the split that is missing. Running the benchmark under an external timer would also count the creation of the source files and the removal of the output folder, and it could not separate one folder size from the next.

RunTimed then has two numbers to return, so it returns a small Timing struct with wall and kernel. I prefer that to an output parameter because the two values must stay together when main picks the best extraction. The first kernel reading comes before the clock starts and the second after it stops, so the extra calls do not lengthen the elapsed time. If getrusage fails, the program reports it and exits with 1, as it does for a failed command, because a silent zero would look like a real result.

The best of three needs some care. Today std::min keeps the smallest elapsed time. Taking the smallest kernel time separately could pair numbers from two different runs, so the whole Timing is replaced only when its wall is smaller. Suppose the three extractions take 0.30, 0.28 and 0.33 s, with 0.10, 0.12 and 0.09 s in the kernel. The present code prints 0.28, and the new code prints 0.28 and 0.12, not 0.28 and 0.09. Nothing else in the file uses std::min, so the algorithm header can go.

For a run like the old one, 40.6 s elapsed with 35.9 s in the kernel, the present row shows 40.60 under extract and nothing more. The new row shows 40.60 followed by 35.90, which can be read directly against the printed remark. The ratio is still computed from elapsed time, both for perThousand and for the current row, so it keeps its meaning.

There are limits to state. RUSAGE_SELF adds up all threads of the process, so if a command works on several threads, its kernel time could exceed its elapsed time; the comment on Timing says that it is a sum. Disk writes that the system finishes in the background are probably not charged to this process. At 1000 files the kernel time may be small enough to print as 0.00, which is harmless because nothing divides by it.

The visible change is two more columns, each headed kernel (s), after add and after extract. Anyone who picks columns by position has to adjust, since extract moves from third to fourth and the ratio from fourth to sixth. A test of a timing program can hardly fix values, but a run with a maximum of 1000 should print one row of six fields, end with a ratio of 1.00 and return 0.

@@ -1,12 +1,13 @@
 // Adding and extracting many small files in one folder: time per command at
 // 1,000, 4,000 and 16,000 files, and how far the larger folders stay from
 // the straight line through 1,000 (a command that lists the output folder
-// for every file grows with the square of the count).
+// for every file grows with the square of the count). Beside each time
+// stands the part of it spent in the kernel, where folder listings show up.
 //
 //   bench_lha_folder [max-files]   (default 16000)
+#include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,36 @@
 
 namespace {
 
-double RunTimed(const std::string& command) {
+// What one command took, in seconds: the time that passed, and the processor
+// time this process spent in the kernel meanwhile (summed over its threads).
+struct Timing {
+  double wall = 0;
+  double kernel = 0;
+};
+
+// The processor time this process has spent in the kernel so far, in seconds.
+double KernelSeconds() {
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+}
+
+Timing RunTimed(const std::string& command) {
   std::string report;
+  Timing took;
+  const double k0 = KernelSeconds();
   const auto t0 = Clock::now();
   const int rc = lha::RunCommand(command, lha::CommandEnv{}, report);
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  took.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  took.kernel = KernelSeconds() - k0;
   if (rc != 0) {
     std::fprintf(stderr, "command failed (0x%X): %s\n", rc, command.c_str());
     std::exit(1);
   }
-  return s;
+  return took;
 }
 
 }  // namespace
@@ -38,7 +59,9 @@
 int main(int argc, char** argv) {
   const int maxFiles = argc > 1 ? std::atoi(argv[1]) : 16000;
   const fs::path root = fs::temp_directory_path() / ("lha-folder-bench-" + std::to_string(::getpid()));
-  std::printf("files per folder   add (s)   extract (s)   extract / (files/1000 x extract@1000)\n");
+  std::printf(
+      "files per folder   add (s)   kernel (s)   extract (s)   kernel (s)"
+      "   extract / (files/1000 x extract@1000)\n");
   // Measured before folders were indexed (extraction listed the folder for
   // every file): 16,000 files took 40.6 s to extract.
   std::printf("(before: 16000 files extracted in 40.6 s, 35.9 s of it in the kernel)\n");
@@ -51,16 +74,18 @@
       std::ofstream(src / ("file" + std::to_string(i) + ".txt")) << "member " << i << "\n";
     }
     const std::string arc = (root / "a.lzh").string();
-    const double add = RunTimed("a \"" + arc + "\" \"" + (root / "src").string() + "/\" dat/*.* -x1");
+    const Timing add = RunTimed("a \"" + arc + "\" \"" + (root / "src").string() + "/\" dat/*.* -x1");
     // The best of three runs into a fresh folder: the machine's other work
-    // only ever adds time.
-    double extract = 1e9;
+    // only ever adds time. The kernel time shown is that of the same run.
+    Timing extract{1e9, 0};
     for (int run = 0; run < 3; ++run) {
       fs::remove_all(root / "out");
-      extract = std::min(extract, RunTimed("x \"" + arc + "\" \"" + (root / "out").string() + "/\""));
+      const Timing took = RunTimed("x \"" + arc + "\" \"" + (root / "out").string() + "/\"");
+      if (took.wall < extract.wall) extract = took;
     }
-    if (n == 1000) perThousand = extract;
-    std::printf("%16d %9.2f %13.2f %12.2f\n", n, add, extract, extract / (perThousand * n / 1000.0));
+    if (n == 1000) perThousand = extract.wall;
+    std::printf("%16d %9.2f %12.2f %13.2f %12.2f %12.2f\n", n, add.wall, add.kernel, extract.wall,
+                extract.kernel, extract.wall / (perThousand * n / 1000.0));
   }
   fs::remove_all(root);
   return 0;
